Changing the size of a `Colormap` can leave it in a state nobody can rely on. If memory runs out partway through `setSize` or an assignment between maps of different sizes, the red, green and blue tables end up with different lengths, while `getSize` reports only the red one. Even when resizing succeeds, the new entries hold whatever was in memory. A failed resize or assignment should leave the map exactly as it was, and a map given a new size should start out black. Setting the size it already has must still keep its levels.

A `Colormap` is three separate `Vector<unsigned char>` members, `red_`, `green_` and `blue_`, and it only makes sense while they have the same length. `getSize()` returns the length of `red_` alone, so the other two are trusted to match. The present `setSize` calls `setSize(size)` on each member in turn, and that sequence is where the trust can break.

`Vector::setSize` deletes its old array, sets its size to 0 and only then allocates. If `new` throws, that vector is left empty. In `Colormap::setSize` the vectors before it already have the new length and the vectors after it still have the old one. The exception reaches the caller, but the map survives with tables that disagree.

Take a map of 16 entries and a call to `setSize(256)` in which the allocation for `green_` fails. Under the present lines `red_` has 256 elements, `green_` has none and `blue_` still has 16. `getSize()` answers 256, so a loop up to that size that reads `green_` goes through a null pointer. A caller that catches `std::bad_alloc` and carries on with the old map is holding something worse than a failed resize.

Assignment inherits the problem because `operator=` starts with `setSize(other.getSize())`. If a 256-entry map is assigned to a 16-entry one and the allocation for `blue_` fails, the target has two tables of 256 elements and an empty third one. None of the source levels have been copied yet, and the target's own levels are gone. The three vector assignments that follow are harmless, since by then the sizes match and nothing needs allocating.

The second weakness sits in the same place. `Vector` deliberately leaves fresh elements uninitialised, and `Colormap::setSize` passes that straight on. A map created with `Colormap map(2)` therefore has two entries with arbitrary levels, and comparing it or testing its colours before filling it can give a different answer from one run to the next. Both weaknesses come down to one thing: a resize does not leave the map in a state that can be described.

For `setSize` I build all three replacement tables as locals first and exchange them with the members only once they all exist. Every allocation happens before the first member changes, so an exception destroys the locals and leaves the map alone. In the example above, a failure on the second table now leaves 16 entries in each channel, with their old levels. When everything succeeds, the locals carry the old arrays away and release them at the end of the function.

The exchange has to use `Vector::swap`, not assignment. `Vector` declares no move assignment, so assigning a local would go through the copy assignment, which resizes the target and allocates again, and the gap would be back. The declaration of `swap` says that it exchanges storage unless one side is a shallow vector. The tables here own their storage, so the exchange should need no memory, though its definition is worth a quick check.

The initial value belongs in `Colormap`, not in `Vector`, whose contract says that elements are never initialised on allocation and which serves many numeric types with large arrays. A small file-local function that returns a zeroed table of a given size covers it, using the existing `setZeros`. Zero on all three channels is black, which is the natural starting colour. For `Colormap map(2)` that gives (0, 0, 0) twice instead of leftovers.

An early return when the requested size equals the current one is part of the behaviour, not an optimisation. Today each vector ignores a request for its present length, so the levels survive and pointers taken from `getRed()` stay valid. Without that check, the new `setSize` would blacken a map that was merely set to its own size. With it, a filled 256-entry map given `setSize(256)` keeps its storage and its levels, as it does now.

For `operator=` the fixed `setSize` alone would nearly do, but it would discard the old levels and zero tables that are about to be overwritten. I would rather split it by size. With equal sizes the three vector assignments write into the existing storage, which allocates nothing and keeps pointers valid, as happens today. With different sizes I make a complete copy of the source and swap its tables in, so a failure while copying leaves the target untouched.

That second branch forces a change to the copy constructor. Its present body is `*this = other`, and once assignment constructs a copy, the two would call each other without end whenever the sizes differ and the source is not empty. Initialising the three members directly from the source's members breaks the cycle. It is also the plainer form: each `Vector` copy allocates and copies its own elements, and if one throws during construction, the members already built are destroyed.

A few sizes at the edges need to keep their meaning. `Vector` treats zero or a negative count as empty and allocates nothing, so `setSize(-1)` still produces an empty map. The same fact matters for `clear()`, which calls `setSize(0)` and is probably what the destructor uses: building three empty tables cannot run out of memory, so it stays safe there. I note that beside the call, since the new `setSize` looks at first as if it always allocates.

The price is some memory and a little time. During a resize the old and new tables exist together, which for 16 to 256 entries is 816 bytes at the peak. `cold2Hot` accepts much larger sizes, but it presumably starts from a new map, so there is no old table to hold. Zeroing adds one pass over each new table, which is negligible for the palettes of 8-bit images that this class is for. The exception a caller receives is still the one that the allocation throws.

Tests should pin down both halves. For the failure, a replacement array `operator new` that throws on a chosen call can make the first, second and third allocation fail in turn, for `setSize` and for an assignment between different sizes; each time the target must still equal a copy taken beforehand. For the rest, a new map and a resized one should have zero in every level, setting the present size should keep a grey ramp intact, and an assignment between equal sizes should leave `getRed()` pointing at the same storage. Copying a map and assigning one of a different size should both compare equal to the source, which would also expose any recursion between the two.

@@ -1,8 +1,9 @@
 /*
  * Holds a colour table as three byte vectors indexed by pixel value, and builds or tests such
- * tables. setSize resizes all three together, so their lengths agree. The colour tests scan every
- * entry, and all of them return true for an empty map. Two factories build fixed tables: a
- * sixteen-entry palette and a logarithmic cold-to-hot ramp.
+ * tables. setSize and assignment build all new storage before they touch the map, so the three
+ * lengths agree even if an allocation fails. Entries made by a new size are black. The colour
+ * tests scan every entry, and all of them return true for an empty map. Two factories build fixed
+ * tables: a sixteen-entry palette and a logarithmic cold-to-hot ramp.
  */
 #include "core/imaging/Colormap.h"
 
@@ -11,23 +12,49 @@
 
 namespace voxira {
 
+namespace {
+
+using LevelTable = Vector<unsigned char>;
+
+// A table of `size` zero levels, since Vector leaves fresh elements uninitialised. A size of zero
+// or less gives an empty table and allocates nothing.
+LevelTable zeroLevels(int size)
+{
+    LevelTable table(size);
+    table.setZeros();
+    return table;
+}
+
+} // namespace
+
 Colormap::Colormap(int size)
 {
     setSize(size);
 }
 
+// Copies the tables directly: assignment relies on this constructor, so it must not call back.
 Colormap::Colormap(const Colormap& other)
-{
-    *this = other;
+    : red_(other.red_), green_(other.green_), blue_(other.blue_)
+{
 }
 
 Colormap& Colormap::operator=(const Colormap& other)
 {
     if (&other == this) return *this;
-    setSize(other.getSize());
-    red_ = other.red_;
-    green_ = other.green_;
-    blue_ = other.blue_;
+    if (getSize() == other.getSize()) {
+        // The levels go into the present storage, which allocates nothing and keeps pointers to
+        // the tables valid.
+        red_ = other.red_;
+        green_ = other.green_;
+        blue_ = other.blue_;
+        return *this;
+    }
+    // The copy is complete before this map changes, so a failed allocation leaves the map as it
+    // was. The old tables are released with `copy`.
+    Colormap copy(other);
+    red_.swap(copy.red_);
+    green_.swap(copy.green_);
+    blue_.swap(copy.blue_);
     return *this;
 }
 
@@ -38,13 +65,24 @@
 
 void Colormap::setSize(int size)
 {
-    red_.setSize(size);
-    green_.setSize(size);
-    blue_.setSize(size);
+    // The present size keeps the storage and the levels.
+    if (size == getSize()) return;
+
+    // All three allocations come before the first member changes. If one of them throws, the map
+    // still has its old tables, and their lengths still agree.
+    LevelTable red = zeroLevels(size);
+    LevelTable green = zeroLevels(size);
+    LevelTable blue = zeroLevels(size);
+
+    // swap exchanges storage; assigning would copy, and so allocate again.
+    red_.swap(red);
+    green_.swap(green);
+    blue_.swap(blue);
 }
 
 void Colormap::clear()
 {
+    // Empty tables need no memory, so this cannot fail for lack of it.
     setSize(0);
 }
 
